drop_unused leaves queued scripts for modeless windows and the message loop, and queued colour and print answers, waiting without mentioning them, so a later step can pick up a stale one. It should drop those too and say in its returned list what they were for.

drop_unused empties four queues today: form scripts, message-box answers, file answers and menu choices. Its comment says that the lists emptied are only these. The driver also queues scripts for modeless windows and the message loop, as well as answers for colour and print dialogs, and a caller gets no hint that any of those are left. A run of actions that calls drop_unused to start its next step clean can therefore still have an old answer at the front of a queue, and the next request of that kind would probably take it.

Suppose a test queues on_modeless("prog_bar", ...) and one answer_color(...), and neither is used. At present drop_unused returns an empty list and both stay queued. With the change it returns "window prog_bar" and "1 colour answer(s)", and both queues are empty. If a form script for "edit_flip_def" is also left over, its "form edit_flip_def" entry still comes first.

I extend drop_unused itself instead of adding a second call, because its name already promises this and callers such as the chain engine would otherwise have to know which kinds need which call. Each modeless script gets its own entry, like a form script, because the window's name is what tells the reader which one did not come. The other three kinds get one entry with a count, as file answers and menu choices do. An empty queue adds no entry, and the existing entries keep their texts and their order relative to each other.

Standing scripts from on_every and the chooser from answer_every stay in place: they are not queued for one request, and a long run relies on them across steps. The comment has to say so, since its present wording becomes false. A test should queue one item of each newly covered kind, compare the returned list, and then check that a second call returns nothing. It should also confirm that an on_every script still serves its form afterwards.

@@ -100,13 +100,17 @@
     standing_scripts_.erase(form_name);
 }
 
-// Form scripts count one entry each, message-box answers one each with their expected caption or
-// "(any)", and file answers and menu choices one entry per kind with their number; the lists
-// emptied are only these.
+// Form and modeless-window scripts count one entry each, message-box answers one each with their
+// expected caption or "(any)", and every other kind one entry with its number. Standing scripts
+// and the box chooser are not queued, so they stay.
 std::vector<std::string> HeadlessDriver::drop_unused() {
   std::vector<std::string> dropped;
   for (auto& [name, queue] : form_scripts_) {
     for (std::size_t i = 0; i < queue.size(); ++i) dropped.push_back("form " + name);
+    queue.clear();
+  }
+  for (auto& [name, queue] : modeless_scripts_) {
+    for (std::size_t i = 0; i < queue.size(); ++i) dropped.push_back("window " + name);
     queue.clear();
   }
   for (const BoxAnswer& answer : box_answers_)
@@ -116,6 +120,12 @@
   file_answers_.clear();
   if (!menu_answers_.empty()) dropped.push_back(std::to_string(menu_answers_.size()) + " menu choice(s)");
   menu_answers_.clear();
+  if (!loop_scripts_.empty()) dropped.push_back(std::to_string(loop_scripts_.size()) + " message-loop script(s)");
+  loop_scripts_.clear();
+  if (!color_answers_.empty()) dropped.push_back(std::to_string(color_answers_.size()) + " colour answer(s)");
+  color_answers_.clear();
+  if (!print_answers_.empty()) dropped.push_back(std::to_string(print_answers_.size()) + " print answer(s)");
+  print_answers_.clear();
   return dropped;
 }
 
